When the value of one of the old file's extended attributes may not be read, the copy of the rights fails outright, even if the caller accepts changes. Treat that attribute as one that cannot be given, and name the attribute in other failures to read a value.

In the loop over the old file's attributes, a negative `size` with any `errno` but ENODATA ends in `RightFailed` with `kAttributesRead`. That treats a value the user may not see like a disk error. `acceptChanges` is not consulted, so a caller who has agreed to lose rights is still refused. The failure also carries no attribute name, because `RightFailed` falls back to its empty default, although `name` is at hand.

`KeepRights` promises `kChanged` for a right that cannot be given and `kFailed` for a call that failed otherwise, and an unreadable value belongs to the first kind. I therefore report it as `kAttributeLost` with its name, or go on to the next attribute when `acceptChanges` is set. I don't reuse `CannotBeGiven`, because it includes EINVAL, which makes sense for a value refused on writing but says nothing clear about a read. A separate `CannotBeRead` accepts ENOTSUP, EPERM and EACCES. Simply skipping the attribute in both modes would be simpler, but it would hide the loss from a caller who has not accepted it.

Take an attribute `user.note` whose read gives EACCES. Today the result is `kFailed` with `kAttributesRead` and an empty name, whatever `acceptChanges` says. With the new lines it is `kChanged` with `kAttributeLost` and `user.note` when changes are not accepted, and otherwise the loop continues. If the read gives EIO, the result stays `kFailed` with `kAttributesRead`, but now carries `user.note`. ENODATA is still handled first and skipped.

The new file may already have an attribute of that name, and without the old value I cannot compare the two. Reporting it as lost is the cautious answer, and under `acceptChanges` this branch leaves the new file's value alone. `change.reason` is described as why an attribute could not be set or removed, and now it can also hold the reason for a refused read. Whether the message built for `kAttributesRead` prints the name still has to be checked. A test should pin down EACCES with and without `acceptChanges`, and EIO with the name filled in; it probably needs a substitute for the system call.

@@ -31,6 +31,13 @@
   return reason == ENOTSUP || reason == EPERM || reason == EACCES || reason == EINVAL;
 }
 
+// The reasons for which the value of a listed attribute cannot be read at
+// all: the file system gives none (ENOTSUP), or the user may not see it. Any
+// other is a call that failed.
+bool CannotBeRead(int reason) {
+  return reason == ENOTSUP || reason == EPERM || reason == EACCES;
+}
+
 // Reads a list of names; a file system with no extended attributes has
 // none.
 ssize_t ListOrNone(ssize_t size) { return size < 0 && errno == ENOTSUP ? 0 : size; }
@@ -47,7 +54,15 @@
     // One removed since the list was read is a change the last check before
     // the rename sees (the change time).
     if (size < 0 && errno == ENODATA) continue;
-    if (size < 0) return RightFailed(change, RightsChange::Kind::kAttributesRead);
+    if (size < 0) {
+      if (!CannotBeRead(errno)) {
+        return RightFailed(change, RightsChange::Kind::kAttributesRead, name);
+      }
+      // A value that cannot be read cannot be given either: the new file goes
+      // without it, or with the one it has already, if the caller accepts that.
+      if (!acceptChanges) return RightChanged(change, RightsChange::Kind::kAttributeLost, name);
+      continue;
+    }
     // One the new file has already with the same value, such as a security
     // label, is kept.
     const ssize_t has = fgetxattr(fd, name, newValue, sizeof newValue);
